The compressor and expander pages of the setup wizard warn that switching the processor on overwrites its previous settings, but they never say what the new settings are. A user has to accept the change blind and then look in the processor's editor.

While the pointer is over the ON button, the warning should also list the settings ON writes, with readable values and units. While it is over OFF, the warning should add that the previous settings stay. At other times the page should read exactly as it does today, and what each button writes must not change.

A processor page holds everything a user would want to know before choosing ON, yet shows none of it. The constructor builds warningLine from the translated warning and nothing else, while the settings span beside it carries every property and value that ON writes after Active. The information is already in the panel, so this is a presentation gap and not a missing data path.

The gap matters because the choice is destructive for someone who has tuned the processor by hand. For the compressor, the array holds Attack 34.0, Release 400.0, Ratio 2.234375, Threshold -30.85546875 and Makeup 5.359375. A user who sees these can judge whether to give up their own values. Today they learn them only after the write.

The simplest answer is a permanent second line under the warning. I decide against it because it alters the page for everyone, including anyone who only wants to click through, and it changes the resting text of getWarningLine(), which other code or a test may compare with the translated warning. Showing the extra line only while the pointer is over a button keeps the resting page as it is and ties each explanation to the button it explains.

A framework tooltip on the button is the other obvious route. The program has its own tooltip display, driven by control numbers and a text file, so a framework tooltip would probably have no window to appear in. The warning line is already on the page, already styled, and already the place where the user looks for the consequences of ON, so I use that.

The warning itself must stay readable at the moment of decision. Replacing it with the list would hide it exactly when the pointer reaches ON, so the hover text is the warning, a line break, and then the detail. The attention line is 47 pixels high and the font height is 17, so two lines need about 34 pixels and fit without new bounds. The label is centred, so the warning moves up slightly when the second line appears, which I accept.

The juce::Button class offers onStateChange, which fires whenever the button moves between normal, over and down. The handler asks isOver() and sets one of two prepared strings. Since isOver() is also true while the button is held down, the text does not flicker during a click. The option buttons presumably rely on their click callback alone, and it still has to be checked that nothing else assigns onStateChange on them.

Lifetime needs care. The buttons belong to the base class, while warningLine is a member of the derived panel, so the label is destroyed first when a page goes. A state change that arrives at a button during that teardown, for example through a focus move, would otherwise reach a dead label. Holding the label through a juce::Component::SafePointer makes such a late call do nothing. The button reference is safe, because the callback is owned by that same button.

The raw values are unsuitable for reading. They are whole numbers of 1/256 steps, so Threshold would appear as -30.85546875. I round for display to one decimal and drop the decimal when it is zero. Under the new code that threshold reads "-30.9 dB", Makeup reads "5.4 dB", and Attack reads "34 ms" instead of "34.0 ms". Only the text is rounded; the stored values keep their exact form and are still what gets written.

Units cannot live in FixedSetting without changing its declaration, so a small function derives them from the property: milliseconds for Attack and Release, ":1" for Ratio, and decibels for the rest. The existing comments give dB for both thresholds and for Makeup. Milliseconds for the times and decibels for Reduction are my reading of the usual conventions, and they have to be checked against the device's parameter description. I note these units beside the values in both arrays, so that whoever adds a setting sees that a unit is now shown.

Taking the compressor page as an example, with the pointer over ON the line today shows the warning alone. Afterwards it shows the warning and, below it, "ON sets: Attack 34 ms, Release 400 ms, Ratio 2.2:1, Threshold -30.9 dB, Makeup 5.4 dB", assuming the identifiers are spelled like their constants. On the expander page the integer Ratio of 2 goes through the same conversion to double and reads "2:1", and its threshold of -43.921875 reads "-43.9 dB".

OFF deserves its own sentence. The click handler writes Active for either choice and goes on to the settings only when the choice is On, so after OFF the earlier settings survive. The page does not say so today, and a cautious user may wonder. The added text is "With OFF, your previous settings stay as they are.", and the comment in the handler should record that the page now makes this promise.

The new phrases and the setting names go through juce::translate, like the warning. A language file without an entry for them falls back to the English source text, so a missing translation gives a mixed-language line but not an empty one. Adding those entries is separate work in the translation files.

A test should pin the resting text of getWarningLine() to the translated warning, then set the ON button's state to over and expect the list, and set it back to normal and expect the warning alone. The same sequence on OFF should give the reassuring sentence. The expander page is worth covering too, since it exercises the integer ratio and Reduction. Finally, a check on what ON writes should still find -30.85546875 for the compressor's Threshold, which shows that the display rounding does not leak into the written value.

@@ -3,7 +3,9 @@
  * then writes each fixed setting in array order, and finally it calls the subclass's moveOn. The
  * compressor page always goes on one page, to the expander; the expander page goes on one page on
  * ON and jumps to Confirmation on OFF. The fixed settings live in static arrays, so the span the
- * panel keeps stays valid.
+ * panel keeps stays valid. While the pointer is over a button, the warning gains a second line that
+ * says what the button does to the settings: ON lists the values it writes, rounded for reading, and
+ * OFF says that the previous ones stay.
  */
 #include "surface/kordan6/wizard/AutoSetupProcessorPanels.h"
 
@@ -28,6 +30,47 @@
             paths.push_back (processor / s.property);
         return paths;
     }
+
+    /** What follows the number of a fixed setting on the page; a new kind of setting needs its unit here. */
+    const char* unitOf (const juce::Identifier& property)
+    {
+        if (property == id::Attack || property == id::Release)
+            return " ms";
+        if (property == id::Ratio)
+            return ":1";
+        return " dB"; // Threshold, Makeup and Reduction
+    }
+
+    /** The value for reading: to a tenth, without the decimal when it is zero ("34 ms", "-30.9 dB"). */
+    juce::String valueText (const FixedSetting& setting)
+    {
+        const auto value = static_cast<double> (setting.value);
+        const auto tenths = juce::roundToInt (value * 10.0);
+        const auto number = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (value, 1);
+        return number + unitOf (setting.property);
+    }
+
+    /** One line that lists what ON writes, in the order of the settings. */
+    juce::String settingsText (std::span<const FixedSetting> settings)
+    {
+        juce::StringArray parts;
+        for (const auto& s : settings)
+            parts.add (juce::translate (s.property.toString()) + " " + valueText (s));
+        return juce::translate ("ON sets:") + " " + parts.joinIntoString (", ");
+    }
+
+    /** Shows the detail below the warning while the pointer is over the button, else the warning alone. */
+    void showDetailWhileOver (juce::Button& button, Label& line, const juce::String& detail)
+    {
+        const auto warning = line.getText();
+        // The button outlives the page's label when the page goes, so the label is held weakly.
+        button.onStateChange = [&button, target = juce::Component::SafePointer<Label> (&line), warning,
+                                extended = warning + "\n" + detail]
+        {
+            if (target != nullptr)
+                target->setText (button.isOver() ? extended : warning, juce::dontSendNotification);
+        };
+    }
 } // namespace
 
 // The span is kept, not copied; it points at the static array onSettings returns.
@@ -40,12 +83,15 @@
                    fonts::Default (17.0f), colorid::kColorText)
 {
     addAndMakeVisible (warningLine);
+    showDetailWhileOver (getButton (On), warningLine, settingsText (settings));
+    showDetailWhileOver (getButton (Off), warningLine,
+                         juce::translate ("With OFF, your previous settings stay as they are."));
 }
 
 void ProcessorChoicePanel::onButtonChoiceClicked (ButtonChoice choice)
 {
     // Active is written first. OFF writes nothing else, so the processor's earlier settings stay
-    // as they were.
+    // as they were; the page promises this while the pointer is over the OFF button.
     write (processor / id::Active, choice == On);
     if (choice == On)
         for (const auto& s : settings)
@@ -57,7 +103,8 @@
 void ProcessorChoicePanel::resized()
 {
     layOutChoices();
-    // The warning is placed in the whole page, not in the content area below the title.
+    // The warning is placed in the whole page, not in the content area below the title. Its height
+    // has room for the second line shown while the pointer is over a button.
     wizard::placeAttentionLine (warningLine, getLocalBounds());
 }
 
@@ -67,8 +114,8 @@
 {
     // Every value is a whole number of 1/256 steps, so the interface gets it exactly.
     static const std::array<FixedSetting, 5> settings{{
-        {id::Attack, 34.0},
-        {id::Release, 400.0},
+        {id::Attack, 34.0},            // ms
+        {id::Release, 400.0},          // ms
         {id::Ratio, 2.234375},         // 572 / 256
         {id::Threshold, -30.85546875}, // -7899 / 256 dB
         {id::Makeup, 5.359375},        // 1372 / 256 dB
@@ -93,9 +140,9 @@
 std::span<const FixedSetting> AutoSetupExpanderPanel::onSettings()
 {
     static const std::array<FixedSetting, 5> settings{{
-        {id::Attack, 10.0},
-        {id::Release, 202.0},
-        {id::Reduction, 20.0},
+        {id::Attack, 10.0},          // ms
+        {id::Release, 202.0},        // ms
+        {id::Reduction, 20.0},       // dB
         {id::Ratio, 2},              // an int: the ratio is a whole number
         {id::Threshold, -43.921875}, // -11244 / 256 dB
     }};
